Several checks in the computer opponent tests pass whatever the computer does. The longest quality 6 wait is checked by comparing two constants. A goalkeeper walking directly away from its spot satisfies the walk-back check. The halfline goalie case states a target but tests only the speed. The mirror test compares the goalkeeper's velocities without requiring that it ever moved, so two resting goalkeepers count as mirrored. Make these checks depend on the computer's real moves, and have the mirror test cover a goalkeeper that strikes and one that returns. Otherwise regressions there go unnoticed.

The weakness is the same in four tests: a comment states a rule, but the assertion under it holds even when the rule is broken. The clearest case is the wait test. Its comment promises that a full-power move at quality 6 is followed by the next at most 2000, 1625 and 950 ms on, and the assertion is `EXPECT_EQ(2 * 750 + 500, 2000)`. That is arithmetic on literals, and it never asks `computer` anything. It also leaves out the 1625 and 950 figures entirely.

I want those three numbers compared with `fieldWaitMs()`. For each mode I build a quality 6 computer, put the ball at (540, 1700), far from the away players, and check the wait after each of 500 decisions. With the powers at 750 or below, the caps follow from the power factors: 2 * 750 + 500, 1.5 * 750 + 500 and 750 + 200. I keep the literals in the table rather than recomputing them from `kBoostCapMs`, because they are the rule that the comment states. I check an upper bound only. Requiring the exact maximum would depend on a particular random draw turning up, and the comment says "at most" anyway.

The goalkeeper's walk back is checked by speed and by the ratio `back.y / back.x`. A ratio loses the sign. From (900, 700) to the spot (540, 335) the ratio is 365 / 360, about 1.014. A velocity of (-200, -202.8) points at the spot and gives that ratio, but (200, 202.8) points the opposite way and gives it too. The spot lies to the left, so requiring `back.x` to be negative rules out the second velocity. Together with the existing ratio, this fixes the direction completely.

The halfline goalie stance has a larger hole. The comment says the player goes back towards (540, 335), but the assertions cover only the stance, the drawn power and the speed between 150 and 187 times `kLaunchSpeedPerMs`. A launch from (400, 600) straight down the pitch at a legal speed passes today. The expected ratio is -265 / 140, about -1.893, with a positive x. I check both, for the same reason as with the goalkeeper. I rely on the comment that the target is exactly that spot, with no random offset, and the `headFor` declaration, which takes a target and a speed, fits this.

In the mirror test, the final loop compares the velocities of all four players, including index 0, the goalkeeper. With the goalkeeper at (560, 380) and the ball at (620, 760), it probably has no reason to move: it stands near its spot and the ball is almost 500 units from the goal-line centre. Both sides then hold zero velocity, and `EXPECT_NEAR` accepts zero against minus zero. The only count required is `fieldMoves()`, so nothing shows that a goalkeeper launch was ever mirrored.

The remedy is to run the same comparison over several scenes. The present scene stays, with no demand on the goalkeeper. A second puts the ball at (700, 450), about 241 units from the goal-line centre, with the goalkeeper at (600, 400), so it should strike. A third leaves the goalkeeper at (900, 700) with the ball far away at (620, 1500), so it should walk back. Both new scenes require at least one goalkeeper move on each side. Changing the positions in the one existing scene would be shorter, but it would lose the moving-ball case that is covered now.

The run length needs care as well. At quality 4 the pause is 1500 ms, so the first wait can reach 2 * 300 + 1500 = 2100 ms and each later one 3000 ms. Three moves can therefore need 8100 ms plus tick rounding, while 400 ticks of 20 ms give only 8000 ms. The goalkeeper's draws shift the random sequence in the new scenes, so I run 500 ticks. That makes `fieldMoves()` above 2 certain instead of merely very likely.

The comparison moves into a function that returns void, because `ASSERT_GT` needs that, and a `SCOPED_TRACE` names the scene when something fails. The 1e-2 tolerance should still be enough: the positions are multiples of ten canvas units, and the rounding from the mirror is tiny next to the distances between players and ball. In the new scenes I leave the ball at rest, so that the goalkeeper's behaviour depends only on where things stand.

@@ -79,7 +79,15 @@
     }
   }
   // A full-power move at quality 6 is followed by the next at most 2000, 1625 and 950 ms on.
-  EXPECT_EQ(2 * 750 + 500, 2000);
+  struct Cap {
+    const ModeRules* rules;
+    double longestMs;
+  };
+  for (const Cap c : {Cap{&kFourASideRules, 2000}, Cap{&kTwoVsTwoRules, 1625}, Cap{&kHalflineRules, 950}}) {
+    build(*c.rules, 6);
+    putBall({540, 1700});  // far from the away players, so that hard moves come up
+    decide(500, [&](const FieldDecision&) { EXPECT_LE(computer->fieldWaitMs(), c.longestMs) << c.rules->label; });
+  }
 }
 
 TEST_F(Computer, NothingGrowsWhileTheTickBringsNoTime) {
@@ -258,6 +266,7 @@
   const Vec2 back = pitch->playerVelocity(Side::away, 0);
   EXPECT_GE(modulus(back.x, back.y), 150 * kLaunchSpeedPerMs - 1e-3);
   EXPECT_LE(modulus(back.x, back.y), 225 * kLaunchSpeedPerMs + 1e-3);
+  EXPECT_LT(back.x, 0);  // towards the spot, not away from it
   EXPECT_NEAR(back.y / back.x, (335.0 - 700) / (540.0 - 900), 1e-4);
 }
 
@@ -288,6 +297,9 @@
     const double s = speedOf(Side::away, 0);
     EXPECT_GE(s, 150 * kLaunchSpeedPerMs - 1e-3);
     EXPECT_LE(s, 187 * kLaunchSpeedPerMs + 1e-3);
+    const Vec2 v = pitch->playerVelocity(Side::away, 0);
+    EXPECT_GT(v.x, 0);
+    EXPECT_NEAR(v.y / v.x, (335.0 - 600) / (540.0 - 400), 1e-4);
   });
   // Ball behind the player (nearer the computer's goal): come at it from its side.
   putBall({600, 400});
@@ -304,10 +316,18 @@
   });
 }
 
-TEST(MatchComputer, TheHomeSideIsPlayedThroughTheMirror) {
-  // The same seed and mirrored positions give mirrored moves.
-  const Vec2 players[] = {{560, 380}, {300, 500}, {760, 650}, {540, 900}};
-  const Vec2 ball{620, 760}, ballVelocity{-120, 300};
+// Positions as the away side has them; the home side gets their mirror image.
+struct MirrorScene {
+  const char* label;
+  Vec2 keeper, ball, ballVelocity;
+  int leastKeeperMoves;
+};
+
+// The same seed and mirrored positions give mirrored moves.
+void expectMirroredMoves(const MirrorScene& scene) {
+  SCOPED_TRACE(scene.label);
+  const Vec2 players[] = {scene.keeper, {300, 500}, {760, 650}, {540, 900}};
+  const Vec2 ball = scene.ball, ballVelocity = scene.ballVelocity;
   Vec2 moves[2][4];
   for (Side side : {Side::away, Side::home}) {
     Physics physics;
@@ -326,8 +346,10 @@
                               mirror ? -ballVelocity.y : ballVelocity.y);
     Random random(5);
     ComputerOpponent computer(pitch, side, 4, random);
-    for (int t = 0; t < 400; ++t) computer.tick(20);
+    // Long enough for three field moves even when each wait is the longest possible.
+    for (int t = 0; t < 500; ++t) computer.tick(20);
     ASSERT_GT(computer.fieldMoves(), 2);
+    ASSERT_GE(computer.keeperMoves(), scene.leastKeeperMoves);
     for (int i = 0; i < 4; ++i) moves[mirror][i] = pitch.playerVelocity(side, i);
   }
   for (int i = 0; i < 4; ++i) {
@@ -336,5 +358,11 @@
   }
 }
 
+TEST(MatchComputer, TheHomeSideIsPlayedThroughTheMirror) {
+  expectMirroredMoves({"ball moving in midfield", {560, 380}, {620, 760}, {-120, 300}, 0});
+  expectMirroredMoves({"keeper strikes", {600, 400}, {700, 450}, {}, 1});
+  expectMirroredMoves({"keeper returns", {900, 700}, {620, 1500}, {}, 1});
+}
+
 }  // namespace
 }  // namespace kv
